The header caption of a slideshow item in the sorter runs name, item count, duration. When the tile is too narrow for it, the text is simply cut off at the right. A long name therefore pushes the count and the duration out of view, although those are the figures a user needs while sorting. A caption that does not fit should give up the end of the name first, with an ellipsis, so that the count and duration stay readable for as long as there is room for them. Captions that fit should look as they do now, and strTitle() should keep returning the full text.

updateDuration builds m_strTitle from m_strName, the item count and the duration, separated by four spaces. paintEvent then draws that string twice into the caption rectangle, once as a dark shadow and once in white, left-aligned and vertically centred. The rectangle's width is what the tile leaves after the left offset and the add button. QPainter clips text drawn into a rectangle unless it is told otherwise, so a caption that is too long loses its right end, possibly in the middle of a glyph.

The cause is that the most useful parts stand last in the string. The name has no length limit in updateDuration, while the count and duration are short. Clipping from the right sacrifices the duration first, then the count, and the name last. Nothing in the drawing tells the user that text is missing, either.

I want to shorten the text at paint time and leave m_strTitle alone. The available width is only settled in paintEvent, because it depends on the tile width, the left offset and the button, so shortening in updateDuration would go stale on the next resize. strTitle() also returns m_strTitle, and its readers should keep getting the whole caption. A file-local helper that takes the title, the name, the font metrics and the width is enough, and it needs no new member in the class.

Eliding the whole title with Qt::ElideRight would be a single call, but it would still drop the duration first and only add an ellipsis to the present fault. Qt::ElideMiddle on the whole title knows nothing about where the name ends, so it could cut into the count. I therefore split the title at m_strName.size(). That is safe because the format string puts the name first, and the arg overload with several strings substitutes them in one pass, so a name containing a percent sign and a digit is not expanded again. The format string now carries that dependency, so it deserves a comment in updateDuration. Within the name I elide at the right, which keeps its beginning visible, as clipping does today.

Take a tile 400 wide with left at 6 and an add button 145 wide. The caption rectangle is then 400 − 6 − 161 = 233 wide. Suppose the name measures 200 in this font, and the spaces, count and duration after it measure 130. Today the 330-wide text is clipped at 233, so only the first 33 units after the name survive and the duration is gone. With the change, the name gets 233 − 130 = 103, is elided to fit that, and the count and duration follow it in full. If the same tile is 600 wide, the rectangle is 433 wide, the title fits, and the helper returns it unchanged.

There is a second stage for very narrow tiles. When the space left for the name is smaller than an ellipsis, the name is dropped and the rest is trimmed of its leading spaces, so the count starts at the caption's left edge. If even that is too wide, it is elided at the right, and the duration is shortened before the count. With the widths above, a 120-wide rectangle leaves −10 for the name and takes this path. An empty title measures zero and is returned at once, and the rectangle's width is already held at zero or more.

The measurement has to match the drawing, so I construct QFontMetricsF from m_font and the painter's device. Floating-point metrics suit the QRectF that paintEvent already uses. Both drawText calls must receive the same shortened string, otherwise the shadow would no longer lie under the white text. The rectangle, alignment and colours stay as they are.

A test should check that strTitle() still returns the full text after a narrow tile has been painted, and that a wide tile draws the same caption as before. For a long name on a narrow tile, rendering two different durations should give different header pixels, which clipping can hide today. Glyph widths depend on the installed fonts, so such a test should derive its tile widths from measured text rather than from fixed numbers.

@@ -4,7 +4,9 @@
  * block. While a drag hovers, dragMoveEvent asks HLSortGeometry for the drop cell from the y-up
  * position, the item count and the ratio, and repaints only when the cell changes; dropEvent takes
  * the marked cell's index, clears the marker and hands the index and any files to the drop block.
- * updateDuration supplies both the header text and the count that the drop geometry uses.
+ * updateDuration supplies both the header text and the count that the drop geometry uses. On a
+ * tile too narrow for the header text, paintEvent draws it with the name shortened first, so that
+ * the count and the duration stay readable; strTitle still gives the whole text.
  */
 #include "SourceHL/Windows/HLSortSlidView.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/HLViewHelper.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,23 @@
 namespace {
 constexpr int kAddWidth = 145;
 constexpr int kAddHeight = 32;
+constexpr QChar kEllipsis(0x2026);
+
+// The title as it is drawn in the given width. title starts with name; the rest of it, the
+// details, is the item count and the duration.
+QString captionFitting(const QString &title, const QString &name, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // The name gives up its end first, as the details are short and change with the content.
+    const QString details = title.mid(name.size());
+    const double nameWidth = width - metrics.horizontalAdvance(details);
+    if (nameWidth >= metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(name, Qt::ElideRight, nameWidth) + details;
+    // No room for any of the name: the details move to the left edge, without the spaces that
+    // set them off from it, and are shortened only when they do not fit alone.
+    return metrics.elidedText(details.trimmed(), Qt::ElideRight, width);
+}
 }
 
 HLSortSlidView *HLSortSlidView::sortSlidViewOf(const QString &identifier, const QString &name)
@@ -74,6 +94,7 @@
     const QString duration = HLInformationTitle::itMakeDigitalTitleTime(4, seconds);
     // The plural is used only above one, so 0 reads "0 Item" and 1 reads "1 Item".
     const QString items = QStringLiteral("%1 %2").arg(count).arg(count > 1 ? QStringLiteral("Items") : QStringLiteral("Item"));
+    // The name has to stay first: captionFitting takes all that follows it for the details.
     m_strTitle = QStringLiteral("%1    %2    %3").arg(m_strName, items, duration);
     // The count also feeds dropCellOf in dragMoveEvent, so the drop cells follow the last call
     // here.
@@ -142,12 +163,16 @@
     // zero width on a narrow tile instead of going negative.
     const QRectF caption(left, 0, std::max(0.0, w - left - (m_btnAdd ? m_btnAdd->width() + 16 : 6)), line);
     painter.setFont(m_font);
+    // Shortened anew at each paint, since the width follows the tile and the scrolling; m_strTitle
+    // keeps the whole text.
+    const QFontMetricsF metrics(m_font, painter.device());
+    const QString shown = captionFitting(m_strTitle, m_strName, metrics, caption.width());
     painter.setPen(QColor(0, 0, 0, 160));
     // A dark copy half a point down and right is drawn first as a shadow, then the white text over
     // it.
-    painter.drawText(caption.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+    painter.drawText(caption.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (m_dropCell.marked()) {
         const auto marker = HLSortGeometry::markerOf(m_dropCell, w, h, m_dRatio);
         // The marker comes back y-up, so its top in widget coordinates is h minus its maxY.
